The mesh in the GL frames test never sets a texture coordinate, so its vertices carry whatever the textured quads drawn before it left current. A variant meant to change one quad's coordinate can therefore change the whole mesh too, and the black corner at the origin is not reliably zero in every attribute. Mesh vertices should not depend on earlier drawing, with pictures unchanged.

In GL's immediate mode, `glVertex3f` takes the current colour and the current texture coordinate along with the position. The mesh loop sets the colour before each vertex but never calls `glTexCoord2f`, and neither does the `blackCorner` triangle. Both therefore inherit the last coordinate that was set before `mesh` ran. The frame draws its textured quads before the mesh, so that value probably comes from the last corner of the last quad.

This matters because each variant is supposed to change one thing. Suppose the last quad corner leaves (0, 1) current in the plain frame and (0.5, 1) when the quad's coordinates are shifted by 0.5. Under the present code, all `meshVertices` vertices of the mesh then differ between the two frames in their texture coordinate, although their colours and positions are equal. The web layer behind these calls batches the frame's vertices. If it stores a coordinate for untextured vertices as well, a variant meant to exercise a small change becomes a change to nearly the whole batch, and a fault in handling the small change could go unnoticed.

The `blackCorner` triangle has the same weakness. Its first vertex, at `k` equal to 0, has colour (0, 0, 0) and position (0, 0, 0), which is meant to match storage that still holds zeros. With (0, 1) left current, its coordinate is (0, 1) and the vertex is not zero throughout. With an explicit coordinate it becomes (0, 0), so the case covers what it is there for. The vertex at `k` equal to 1 keeps colour (0, 0.5, 0.5) and position (0.5, 0, 0), and only its coordinate becomes fixed.

I could reset the coordinate once after the quads, or once at the start of `mesh`. Either would work today, but each relies on nothing setting another coordinate before the vertices are emitted. I prefer a small helper, `plainVertex`, that states all three attributes for each untextured vertex. The grid and the extra triangle both go through it, so neither can miss the coordinate. `glTexCoord2f` is legal between `glBegin` and `glEnd`, and the web layer already provides it. Since every mesh vertex has z equal to 0, the helper takes only x and y, and the `corners` table can drop its third column, which holds only zeros.

The order, number, colours and positions of the vertices stay as they are, and `n` still advances once per grid vertex, so `colourAt` and `movedAt` select the same vertices. The pictures should not change as long as texturing is off while the mesh is drawn, which still has to be checked. The browser test should keep comparing each variant's picture as it does now. The two cases most worth pinning down are the shifted texture coordinate drawn straight after the plain frame, and the black corner drawn after a frame without it.

@@ -30,6 +30,17 @@
 
 const int meshVertices = cells * cells * 6;
 
+// One vertex of the mesh, which has no texture. It sets its texture
+// coordinate all the same: the quads drawn before leave theirs current, and
+// a variant that shifts it would change every vertex of the mesh as well.
+// The black corner at the origin is so zero in its coordinate too.
+void plainVertex(float r, float g, float b, float x, float y)
+{
+    glTexCoord2f(0, 0);
+    glColor3f(r, g, b);
+    glVertex3f(x, y, 0);
+}
+
 void mesh(const Scene &s)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -52,16 +63,13 @@
                 x += 0.5f;
             if (s.scramble)
                 y += 1.0f / 1024;
-            glColor3f(r, g, b);
-            glVertex3f(x, y, 0);
+            plainVertex(r, g, b, x, y);
             n++;
         }
     if (s.blackCorner) {
-        const float corners[3][3] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}};
-        for (int k = 0; k < 3; k++) {
-            glColor3f(0, (float)k / 2, (float)k / 2);
-            glVertex3f(corners[k][0], corners[k][1], corners[k][2]);
-        }
+        const float corners[3][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+        for (int k = 0; k < 3; k++)
+            plainVertex(0, (float)k / 2, (float)k / 2, corners[k][0], corners[k][1]);
     }
     glEnd();
 }
